While a project marker scan runs, the scanned-items callback hears about a scope's files in a single call, and only after that scope's walk has completed. On a large scope the item count therefore stands still for the whole walk, and a walk that fails part way contributes no files at all. Callers should see the count rise during a long walk, and files examined before a failure should be counted too. For a completed scope the calls should still add up to its file count, and small scopes should still get one call.

The loop over scopes calls `contracts::find_project_markers` and hands it two callbacks. The directory callback receives a `ProjectMarkerDirectoryProgress` and uses only its `directory` member, which it forwards to `on_current_path`. The marker callback runs `accept_marker_file`. The item count reaches the caller somewhere else: `on_scanned_items(scope, summary->file_count, 0)` is called once, inside the branch taken when the answer holds a `ProjectMarkerScanSummary`.

That placement causes both problems. A summary exists only after the walk has ended, so nothing can be said about items before then. A walk that ends without a summary never reaches that branch, so the files it examined are not mentioned either. Meanwhile the shown path keeps changing, because the directory callback does run during the walk. The result is a moving path beside a count that does not move.

The information needed is already delivered. The contract describes `ProjectMarkerDirectoryProgress` as a directory enumerated to its end, with the files examined in it, and it carries a `file_count`. The present lambda ignores that member. So I need neither a new platform operation nor a change to any declaration, only some accounting between the directory callback and `on_scanned_items`.

The simplest approach would be to call `on_scanned_items` from the directory callback for every directory. I reject it for two reasons. A source tree can hold a great many directories, and each call probably leads to some progress work in the caller. It would also change what small scopes get: a scope with three directories would produce several calls where it produces one today, and a caller or test that expects one call per small scope would notice.

So I gather the counts and pass them on in portions of at least `kScannedItemsBatch`, which is 4096 files. A scope whose directories stay below that number in total still gets exactly one call, at its end, with the same arguments as now. I considered a time interval as the trigger, but then the number of calls for a small scope would depend on how fast the disk is, and that makes both the behaviour and its tests less predictable.

Each call has to carry the files since the previous call, not a running total. Callers already receive one call per completed scope, each with that scope's own count, so a caller that wants an overall number has to add the calls up. Increments fit that reading, whereas running totals would inflate such a sum. The path argument stays the scope in every call, so a caller that groups counts by path also still arrives at the right figure. The bytes argument stays 0, since nothing here measures sizes.

The end of a completed walk needs some care. Directory progress is sent for directories enumerated to their end, so a directory the walk abandons half way may be included in the summary without ever having been announced. For that reason `complete` does not simply flush the pending files. It takes the summary's `file_count` and passes on whatever lies between that and what has already been passed on. If the announced files ever exceeded the summary, the difference would wrap as an unsigned value, so the comparison in `complete` yields 0 in that case.

The closing call is made even when the remainder is 0. An empty scope gets a call with 0 items today, and that has to stay. A scope whose last portion happened to use up every file gets the same closing call with 0, which does not alter any sum.

Take a scope with three directories of 3000, 2500 and 1000 files, walked in that order, and a summary `file_count` of 6500. Under the present lines the caller gets one call with 6500 once the walk has returned. Under the new lines the first directory leaves 3000 pending, which is below 4096. The second brings it to 5500, so 5500 is passed on during the walk. The third leaves 1000 pending, and `complete(6500)` then passes on 1000. The calls still add up to 6500. A scope with directories of 10 and 20 files never reaches the threshold, so it gets a single call with 30, as it does now.

If the same three directories were walked and the walk then failed, the present lines would make no items call for that scope. The new lines would have passed on 5500 during the walk, and `stop_short` would add the pending 1000. I flush there because otherwise the count for a failed scope would depend on where the last portion happened to end. When nothing is pending, as with an unavailable walk or a root that cannot be opened, `stop_short` makes no call, so those scopes stay as silent as they are today. Whether the platform walk can in practice fail after it has announced directories still has to be checked, but the contract does not rule it out.

Cancellation is treated differently. Portions already passed on cannot be taken back, but once the walk answers `Cancelled` I make no further call. The user has asked for the work to stop, and the scan ends with empty lists anyway, so one more progress update would serve no purpose. This means `walk_scope` has to look at the error kind before it decides whether to flush.

I put the walk and its accounting together in `walk_scope` and leave the loop to interpret the answer. Otherwise the loop would need an accounting call in each of its branches, and a later change to one branch could easily miss it. The portion state lives in `ScannedItemsProgress`, which is created anew for each scope, so pending files cannot leak from one scope into the next. It keeps references to the request's `root` and to the callback, and both outlive the call.

Order matters inside the directory callback. A call to `on_scanned_items` names the scope, and a caller may display whichever path it heard last. I therefore add the files first and report the directory through `on_current_path` afterwards, so the display ends on the directory and does not jump back to the scope. Both callbacks still run on the calling thread, because the contract promises that the walk's callbacks do, and an empty `on_scanned_items` is still allowed, since `pass_on` tests it before calling.

A test should pin down three things. A small scope should give exactly one call with the scope, its file count and 0 bytes, and an empty scope should give one call with 0. A scope holding more than 4096 files across several directories should give more than one call, with the sum equal to the number of files and the first call arriving before the walk has finished. A scope that does not exist should give no call at all. The accepted directories need no new checks, because the marker callback is handed on with the same body.

@@ -5,7 +5,8 @@
  * per scope. Each reported marker goes through accept_marker_file, which appends the marker's
  * parent to the outcome when it passes the path tests. Scopes whose walk is unavailable or fails
  * become fallback scopes. A cancel ends the scan with empty lists, and if every scope fell back
- * the whole result is Unavailable.
+ * the whole result is Unavailable. While a walk runs, the files it has examined are passed to
+ * on_scanned_items in portions; for a completed scope these add up to the walk's file count.
  */
 #include "core/cleanup/cleaners/project_artifacts/discovery.hpp"
 
@@ -38,6 +39,11 @@
 // with a scope of 3 components, a parent of 68 components gives 65 and is dropped, while one of 67
 // gives 64 and is kept.
 constexpr std::size_t kMaxComponentsBelowScope = 64;
+
+// While a scope is walked, its examined files are passed on once at least this many have gathered:
+// the count rises during a long walk without a call for every directory, and a scope whose
+// directories hold fewer files gets one call, at its end.
+constexpr std::uint64_t kScannedItemsBatch = 4096;
 
 // The skip list handed to the walk: the rules' artifact names plus version-control and Windows
 // system folder names. Sorting then std::unique removes exact duplicates, so an artifact rule
@@ -55,6 +61,46 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
+
+// The scanned-items progress of one scope's walk. Every call names the scope and carries only the
+// files not passed on before, so a caller adds the calls up. Sizes are not measured: bytes are 0.
+class ScannedItemsProgress {
+public:
+  // Keeps references: both arguments must outlive the object.
+  ScannedItemsProgress(const fs::path& scope, const ItemsCallback& on_scanned_items)
+      : scope_(scope), on_scanned_items_(on_scanned_items) {}
+
+  // The walk has enumerated one directory to its end.
+  void add_directory(std::uint64_t file_count) {
+    pending_ = saturating_add(pending_, file_count);
+    if (pending_ >= kScannedItemsBatch) pass_on(pending_);
+  }
+
+  // The walk completed with this many files in all. The total decides, not the pending files: a
+  // directory left before its end is never announced by itself. The call is made even when no file
+  // remains, so every completed scope is reported at its end.
+  void complete(std::uint64_t file_count) {
+    pass_on(file_count > passed_on_ ? file_count - passed_on_ : 0);
+  }
+
+  // The walk ended without a total: the files announced so far still count. No call when there
+  // are none left to pass on.
+  void stop_short() {
+    if (pending_ > 0) pass_on(pending_);
+  }
+
+private:
+  void pass_on(std::uint64_t items) {
+    passed_on_ = saturating_add(passed_on_, items);
+    pending_ = 0;
+    if (on_scanned_items_) on_scanned_items_(scope_, items, 0);
+  }
+
+  const fs::path& scope_;
+  const ItemsCallback& on_scanned_items_;
+  std::uint64_t pending_ = 0;   // announced by directories, not passed on yet
+  std::uint64_t passed_on_ = 0; // the sum of all calls so far
+};
 
 // The walk's `on_marker`: keeps the marker's directory when it may be a project
 // root. It never refuses a marker, so no marker can stop the walk.
@@ -80,6 +126,33 @@
   accepted.push_back(parent);
 }
 
+// Runs the marker walk of one scope and reports its progress: each finished directory to
+// `on_current_path`, the examined files to `on_scanned_items`. The walk's answer is returned as
+// it is. After a cancel no further items are reported.
+contracts::ProjectMarkerScanOutcome
+walk_scope(const contracts::ProjectMarkerScanRequest& request,
+           const contracts::CancellationCheck& cancelled,
+           const contracts::ProjectMarkerCallback& on_marker, const PathCallback& on_current_path,
+           const ItemsCallback& on_scanned_items) {
+  ScannedItemsProgress items(request.root, on_scanned_items);
+  auto answer = contracts::find_project_markers(
+      request, cancelled,
+      [&](const contracts::ProjectMarkerDirectoryProgress& progress) {
+        // Items first: their call names the scope, and the directory should be the path heard last.
+        items.add_directory(progress.file_count);
+        if (on_current_path) on_current_path(progress.directory);
+      },
+      on_marker);
+  if (const auto* summary = std::get_if<contracts::ProjectMarkerScanSummary>(&answer)) {
+    items.complete(summary->file_count);
+    return answer;
+  }
+  const auto* error = std::get_if<contracts::ProjectMarkerScanError>(&answer);
+  if (error == nullptr || error->kind != contracts::ProjectMarkerScanErrorKind::Cancelled)
+    items.stop_short();
+  return answer;
+}
+
 } // namespace
 
 MarkerScanOutcome scan_root_for_project_markers(
@@ -105,22 +178,19 @@
     const auto started = std::chrono::steady_clock::now();
     const contracts::ProjectMarkerScanRequest request{scope, marker_names, marker_suffixes, skipped,
                                                       kMarkerWalkDepth};
-    const auto answer = contracts::find_project_markers(
+    const auto answer = walk_scope(
         request, cancelled,
-        [&](const contracts::ProjectMarkerDirectoryProgress& progress) {
-          if (on_current_path) on_current_path(progress.directory);
-        },
         [&](fs::path marker) -> std::expected<void, std::string> {
           accept_marker_file(marker, scopes, artifact_set, on_current_path,
                              outcome.accepted_directories);
           return {};
-        });
+        },
+        on_current_path, on_scanned_items);
     if (const auto* summary = std::get_if<contracts::ProjectMarkerScanSummary>(&answer)) {
       // Candidate counts are summed with saturation, so a huge total stops at the type's maximum
       // instead of wrapping.
       candidates = saturating_add(candidates, summary->candidate_count);
       strategies.insert(summary->strategy);
-      if (on_scanned_items) on_scanned_items(scope, summary->file_count, 0);
       log().info(LogLine("project_marker_fast_scan_root_completed")
                      .path("scope", scope)
                      .field("strategy", summary->strategy)
